Several GraphSpec record tests pass even when one of the record's files or locations is confused with another. The defaults test checks the cleared directory for the style sheet only. The location test claims a distinct kind and directory for each location, which it does not give. The resolution test gives the other files the same location kind whenever the row itself is a FILE row, and it never checks that a name is empty before it is resolved. Make these tests fail on such mix-ups for the template, style sheet and both maps, without weakening any existing check.

GraphSpec keeps four location settings side by side, for the template, the style sheet, the data map and the reference map, and three of those files also have a name that gets resolved. The likeliest mistake in such a record is a copied setter, getter or resolver that touches a neighbour's field. The tests are meant to catch that, and their comments say so, but in several places the values they use leave room for the mistake to pass.

The defaults test is the simplest case. It seeds `directory` with "not cleared", calls `GetStyleSheetLocation` and checks that the text is now empty. The next three getters reuse the same variable, which is already empty, and nothing compares it afterwards. The comment says the out-parameter is overwritten even when no directory applies, yet only one of the four getters is held to that.

Suppose `GetRefMapLocation` returned `LOCATION_FILE` but left its out-parameter alone. Under the present lines `directory` is "" before the call and "" after it, and no check looks at it, so the test passes. If the variable is set to "not cleared" again before that call and compared with "" after it, the comparison fails. I reseed before each of the three remaining getters, because one seed followed by several calls would again prove only the first call.

The comment above `KeepsEachLocationApart` is wrong as it stands. It says each location is given a distinct kind and directory, but `MapLocation` has only three kinds for four locations, and the same comment says that FILE and LOCAL hand back an empty directory. A setting that uses one of those two kinds therefore cannot show which directory text it stores. I reword the comment to say what the test does give, and leave its checks alone.

There is a second weakness in setting everything once and reading it back. If an early setter also writes into a slot that a later setter fills, the later call hides the damage. To expose this, all four settings need a directory of their own first, and then a single one has to change while the other three are read again. That has to be done once for each of the four, since any of the setters could be the faulty one.

As an example, take a `SetVizTemplateLocation` that also wrote the data map's directory. After the filling pass the data map would hold "data map", because its own setter runs later than the template's. Moving the template to "moved" would then change the data map's directory too, and the comparison with "data map" fails with a message naming both settings. With a correct setter, the template reads "moved" and the other three read their own labels.

I write this as a small table of setter and getter member pointers with a loop over it, as the file already does for the three named files. Extending `NamedFile` with a location getter is tempting, but the template is not one of those three files, so the fourth location would be left out or would need empty members. A separate table with the four locations is clearer. Every setting uses `LOCATION_DIRECTORY` there, because that is the kind that carries a directory.

In the resolution loop, the other locations are always set to `LOCATION_FILE`, and then the file's own location is set from the row. When `c.location` is `LOCATION_FILE` too, the three locations set there are equal, and the comment about showing that each file uses its own does not hold for that row. A row of another kind would still catch a resolver that simply read the wrong location. It would not catch one that expands a name only when a neighbour is FILE as well as its own location.

I choose the others' kind from the row instead: LOCAL when the row is FILE, and FILE otherwise. For a FILE row, the present code gives FILE for the file and FILE for its neighbours, while the new code gives FILE and LOCAL. A resolver that consulted a neighbour would then keep the name unexpanded and disagree with `c.resolved`. For a LOCAL or DIRECTORY row the neighbours remain FILE, as they are today. I include the template location in this as well, since it is just as easy to read by mistake.

The same loop has a comment saying that the resolved name stays empty until `Resolve` runs, but nothing in the loop checks it. That matters most for rows that expect an empty result, where the later comparison says little about what happened before. I turn the comment into a check placed between setting the name and resolving it, so the rule holds for all three files and every row. The two maps are documented in the header as giving their names only after resolving, and the existing comment makes the same claim for whichever file the loop is on.

The remaining gap is between the named files themselves. In the loop only the file under test gets a name, so a resolver that resolved a neighbour too would have nothing to fill in there. I want a test where all three are named and LOCAL, one is resolved, and then all three are read. If the reference map is resolved, its name should read "reference map", while the data map and the style sheet should still give "" for the resolved name and their own labels for the name as written. The labels serve as names, which keeps them distinct without another column in the table.

I considered also pinning what happens when a successful resolve is followed by a failing one, or when FILE is given with a non-empty directory. The header does not settle either case clearly enough, so I leave both out rather than guess. Everything I do expect follows from the header's comments or from checks of the same kind that already exist. Each new message in the loops names the file or setting involved, and where one item is moved or resolved it names that one as well, so a failure points straight at the pair that got mixed up.

@@ -19,7 +19,8 @@
 
 // Style sheet and template locations start LOCAL, while the two maps start FILE. The directory
 // out-parameter is overwritten with empty text even when no directory applies, which the "not
-// cleared" seed shows. The numbers 100 and 3 are simply the stored defaults.
+// cleared" seed, set again before each getter, shows. The numbers 100 and 3 are simply the stored
+// defaults.
 TEST(GraphSpecRecord, StartsWithItsDefaults) {
   GraphSpec spec;
   EXPECT_EQ(spec.GetSourceKind(), INLINE);
@@ -31,9 +32,15 @@
   std::string directory = "not cleared";
   EXPECT_EQ(spec.GetStyleSheetLocation(directory), LOCATION_LOCAL);
   EXPECT_EQ(directory, "");
+  directory = "not cleared";
   EXPECT_EQ(spec.GetVizTemplateLocation(directory), LOCATION_LOCAL);
+  EXPECT_EQ(directory, "");
+  directory = "not cleared";
   EXPECT_EQ(spec.GetDataMapLocation(directory), LOCATION_FILE);
+  EXPECT_EQ(directory, "");
+  directory = "not cleared";
   EXPECT_EQ(spec.GetRefMapLocation(directory), LOCATION_FILE);
+  EXPECT_EQ(directory, "");
   EXPECT_FALSE(spec.HasStyleSheet());
   EXPECT_FALSE(spec.HasDataMap());
   EXPECT_FALSE(spec.HasRefMap());
@@ -55,8 +62,8 @@
   EXPECT_EQ(spec.GetGeoJsonFile(-1), "");
 }
 
-// Each location is given a distinct kind and directory and all four are read back, so a setter
-// that wrote into another's slot would show here. FILE and LOCAL hand back an empty directory.
+// Two locations get a directory of their own and two get none, and all four are read back. FILE
+// and LOCAL hand back an empty directory, even into a text that holds the one read before.
 TEST(GraphSpecRecord, KeepsEachLocationApart) {
   GraphSpec spec;
   spec.SetVizTemplateLocation(LOCATION_DIRECTORY, "templates");
@@ -72,6 +79,38 @@
   EXPECT_EQ(directory, "data maps");
   EXPECT_EQ(spec.GetRefMapLocation(directory), LOCATION_LOCAL);
   EXPECT_EQ(directory, "");
+}
+
+// One of the four location settings, with the label used as its directory and in messages.
+struct LocationSetting {
+  const char* what;
+  void (GraphSpec::*set)(MapLocation, const std::string&);
+  MapLocation (GraphSpec::*get)(std::string&) const;
+};
+
+const LocationSetting kLocationSettings[] = {
+    {"template", &GraphSpec::SetVizTemplateLocation, &GraphSpec::GetVizTemplateLocation},
+    {"style sheet", &GraphSpec::SetStyleSheetLocation, &GraphSpec::GetStyleSheetLocation},
+    {"data map", &GraphSpec::SetDataMapLocation, &GraphSpec::GetDataMapLocation},
+    {"reference map", &GraphSpec::SetRefMapLocation, &GraphSpec::GetRefMapLocation},
+};
+
+// All four settings hold a directory of their own before a single one is moved, so a setter that
+// also wrote into another's slot cannot be hidden by a later call that fills that slot.
+TEST(GraphSpecRecord, MovingOneLocationLeavesTheOthers) {
+  for (const LocationSetting& moved : kLocationSettings) {
+    GraphSpec spec;
+    for (const LocationSetting& setting : kLocationSettings) {
+      (spec.*setting.set)(LOCATION_DIRECTORY, setting.what);
+    }
+    (spec.*moved.set)(LOCATION_DIRECTORY, "moved");
+    for (const LocationSetting& setting : kLocationSettings) {
+      const std::string expected = &setting == &moved ? "moved" : setting.what;
+      std::string directory;
+      EXPECT_EQ((spec.*setting.get)(directory), LOCATION_DIRECTORY) << setting.what << " after moving " << moved.what;
+      EXPECT_EQ(directory, expected) << setting.what << " after moving " << moved.what;
+    }
+  }
 }
 
 // The three named files resolve alike, each from its own name and location.
@@ -139,20 +178,40 @@
     for (const ResolutionCase& c : ResolutionCases(folder)) {
       // A fresh spec per row, so no resolved name or location carries over from the previous case.
       GraphSpec spec;
-      // Every location but this file's own is FILE, to show that each uses its own.
-      spec.SetDataMapLocation(LOCATION_FILE, "");
-      spec.SetRefMapLocation(LOCATION_FILE, "");
-      spec.SetStyleSheetLocation(LOCATION_FILE, "");
+      // Every location but this file's own is of another kind, to show that each uses its own.
+      const MapLocation others = c.location == LOCATION_FILE ? LOCATION_LOCAL : LOCATION_FILE;
+      spec.SetVizTemplateLocation(others, "");
+      spec.SetDataMapLocation(others, "");
+      spec.SetRefMapLocation(others, "");
+      spec.SetStyleSheetLocation(others, "");
       (spec.*file.setLocation)(c.location, "");
       (spec.*file.setName)(c.asWritten);
-      // Resolve must run before the resolved name is read, because that name stays empty until
-      // then.
+      // The resolved name stays empty until Resolve has run.
+      EXPECT_EQ((spec.*file.resolvedName)(), "") << file.what << " before resolving: " << c.name;
       EXPECT_EQ((spec.*file.resolve)(), c.result) << file.what << ": " << c.name;
       EXPECT_EQ((spec.*file.resolvedName)(), c.resolved) << file.what << ": " << c.name;
       EXPECT_EQ((spec.*file.nameAsWritten)(), c.asWritten) << file.what << ": " << c.name;
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+// All three files are named and LOCAL, then a single one is resolved. Only that one gives its
+// resolved name afterwards, so a resolver that also filled in another's name would show here.
+TEST(GraphSpecRecord, ResolvingOneNamedFileLeavesTheOthersUnresolved) {
+  for (const NamedFile& file : kNamedFiles) {
+    GraphSpec spec;
+    for (const NamedFile& each : kNamedFiles) {
+      (spec.*each.setLocation)(LOCATION_LOCAL, "");
+      (spec.*each.setName)(each.what);
+    }
+    EXPECT_TRUE((spec.*file.resolve)()) << file.what;
+    for (const NamedFile& each : kNamedFiles) {
+      const std::string expected = &each == &file ? each.what : "";
+      EXPECT_EQ((spec.*each.resolvedName)(), expected) << each.what << " after resolving " << file.what;
+      EXPECT_EQ((spec.*each.nameAsWritten)(), each.what) << each.what << " after resolving " << file.what;
+    }
+  }
 }
 
 // Resolving with no name set fails. Once a name is set, HasDataMap is true, but GetDataMapName
